bench_syncroad pools the latencies of all followers into one set and prints only p50 and p99 of that. With 100 followers, one phone that lags on some lines is too small a share of the samples to move either figure, yet the user sees a group that does not move together. For 10 and for 100 followers, also print p50 and p99 per line of the time until the last follower has the line, and of the gap between the first and the last follower. Print these only when every line arrived in order. The present figures, the target and the pass or fail result stay as they are.

At present `run` walks the recorded arrivals follower by follower and pushes the difference between each arrival time and that line's entry in `sent` into a single vector. The loop in `main` takes p50 and p99 of that vector and compares p99 with the target. Once the samples are in the vector, nothing tells which of them belong to the same input line, so no figure can describe how the group as a whole follows one line.

That matters because the number of samples grows with the number of followers. Take 100 followers and 200 lines, where every arrival takes 1000 us except that one follower needs 40000 us on 40 of the lines. The vector holds 20000 samples and only 40 of them are slow, which is 0.2 percent. Both p50 and p99 print as 1000.0 us. Counted per line, however, 40 of 200 lines, or 20 percent, have a follower that is 39000 us behind the others. The p99 of the time to the last follower is then 40000.0 us and the p99 of the gap is 39000.0 us, while the per-line p50 values are 1000.0 us and 0.0 us.

I want both per-line figures because they answer different questions. If the first follower has a line 300 us after the hand-over and the last one 900 us after it, the time to the last follower is 900 us and the gap is 600 us. A road that is slow for everybody raises the first figure and leaves the gap small, whereas a fan-out that serves followers one after another raises the gap as well. Today such a line contributes only its separate samples between 300 and 900 us.

The data is already there, since each arrival is stored under its follower and line number. I therefore only need to group the same arrival times by line while the existing loop runs, and then take the smallest and largest of each group with `std::minmax_element`. The alternative is to time the moment when the wait in the sending loop ends. That would be simpler, but it would measure the waiting thread's polling as well as the road, and it could not give the first follower's arrival at all.

`run` then has three sets of numbers to hand back, so I replace its vector parameter with a small struct, `Latencies`, whose members state what one sample stands for. In `main` the name `micros` stays as a reference to the per-follower member. The existing print statement therefore keeps its text and its arguments, and the target is still judged on the same p99.

The per-line figures make sense only for complete lines. If a follower missed a line, the largest arrival among the others would pass for the last follower's, and a line without any arrival would leave an empty group whose ends must not be dereferenced. So I do the existing completeness check first, with the same two conditions, and return false before the per-line work. After that check each line has one arrival from each follower. `main` prints the new row only when `run` succeeds, because `BenchFigures::percentile` gives 0 for an empty vector and a row of zeros would look like an excellent result.

I set no target for the new figures. The present limits of 5000 and 30000 us are stated for the per-follower p99, and applying them to the last of 100 followers would be a stricter demand that nobody has decided on. The new row is informational and does not affect `ok`. The opening comment says what the program prints, so it has to mention the per-line figures too.

A check of the result should pin down a few relations. The sample count of the new row equals the number of lines, not followers times lines. The gap for a line is never negative, and it never exceeds the time to the last follower, since no arrival precedes its hand-over. A run that loses a line should print the existing row with its failure text and no per-line row after it.

@@ -1,9 +1,10 @@
 // Times a leading phone's input lines on their way to simulated followers:
 // from the synchroniser's hand-over to the fan-out until each follower's
 // agent has read the entry, through the "syncOp" pool with its own settings.
-// Prints p50/p99 per follower for 10 and 100 followers beside the loopback
-// round trip of the same run, and checks that every follower got every line
-// in order with a rising elapsed-time field.
+// Prints p50/p99 per follower for 10 and 100 followers, and per line the time
+// until the last follower has it and the gap between the first and the last,
+// beside the loopback round trip of the same run. Checks that every follower
+// got every line in order with a rising elapsed-time field.
 // Usage: bench_syncroad [lines]
 #include "BenchFigures.h"
 #include "SimulatorData.h"
@@ -93,10 +94,21 @@
     return connected;
 }
 
+// What one run measured, in microseconds.
+struct Latencies
+{
+    // One per follower and line: from the hand-over until that follower has it.
+    std::vector<double> perFollower;
+    // One per line: from the hand-over until the last follower has it.
+    std::vector<double> lastFollower;
+    // One per line: from the first follower's arrival to the last one's.
+    std::vector<double> spread;
+};
+
 // Sends lines one by one, each once every follower has the one before, and
-// returns each follower's latencies in microseconds.
+// returns the latencies; those per line only when every follower got them all.
 bool run(int followers, int lines, const QList<QString> &uuids, quint16 port, Arrivals *arrivals,
-         std::vector<double> *micros)
+         Latencies *latencies)
 {
     SyncMultiServiceManager *fanOut = SyncMultiServiceManager::getInstance();
     SocketServiceManager *pool = SocketServiceManager::pool(QStringLiteral("syncOp"));
@@ -125,11 +137,23 @@
         QThread::usleep(500);
     }
     QMutexLocker lock(&arrivals->mutex);
+    std::vector<std::vector<qint64>> perLine(sent.size());
     for (auto it = arrivals->at.cbegin(); it != arrivals->at.cend(); ++it) {
-        for (auto line = it->cbegin(); line != it->cend(); ++line)
-            micros->push_back(double(line.value() - sent[size_t(line.key())]) / 1000.0);
-    }
-    return arrivals->outOfOrder == 0 && int(micros->size()) == followers * lines;
+        for (auto line = it->cbegin(); line != it->cend(); ++line) {
+            const size_t n = size_t(line.key());
+            latencies->perFollower.push_back(double(line.value() - sent[n]) / 1000.0);
+            perLine[n].push_back(line.value());
+        }
+    }
+    if (arrivals->outOfOrder != 0 || int(latencies->perFollower.size()) != followers * lines)
+        return false;
+    // Every line has an arrival from every follower here.
+    for (size_t n = 0; n < perLine.size(); ++n) {
+        const auto ends = std::minmax_element(perLine[n].cbegin(), perLine[n].cend());
+        latencies->lastFollower.push_back(double(*ends.second - sent[n]) / 1000.0);
+        latencies->spread.push_back(double(*ends.second - *ends.first) / 1000.0);
+    }
+    return true;
 }
 } // namespace
 
@@ -162,14 +186,23 @@
 
     bool ok = true;
     for (const int followers : {10, 100}) {
-        std::vector<double> micros;
-        const bool done = run(followers, lines, uuids, port, &arrivals, &micros);
+        Latencies latencies;
+        const bool done = run(followers, lines, uuids, port, &arrivals, &latencies);
+        const std::vector<double> &micros = latencies.perFollower;
         ok = ok && done;
         const double p99 = BenchFigures::percentile(micros, 0.99);
         const double target = followers <= 10 ? 5000 : 30000;
         std::printf("%3d followers: %s n=%zu p50=%.1f us p99=%.1f us; target p99 under %.0f ms: %s\n", followers,
                     done ? "every line in order," : "LINES LOST OR OUT OF ORDER,", micros.size(),
                     BenchFigures::percentile(micros, 0.5), p99, target / 1000, p99 < target ? "met" : "missed");
+        if (done) {
+            std::printf("      per line: n=%zu last follower p50=%.1f us p99=%.1f us; "
+                        "first to last p50=%.1f us p99=%.1f us\n",
+                        latencies.lastFollower.size(), BenchFigures::percentile(latencies.lastFollower, 0.5),
+                        BenchFigures::percentile(latencies.lastFollower, 0.99),
+                        BenchFigures::percentile(latencies.spread, 0.5),
+                        BenchFigures::percentile(latencies.spread, 0.99));
+        }
     }
     const std::vector<double> loopback = BenchFigures::loopbackRoundTrips(lines);
     std::printf("loopback round trip: n=%zu p50=%.1f us p99=%.1f us\n", loopback.size(),
